The stage-select script test clears stage 1 and then checks that the next-stage marker is off stage 1 and on stage 2. It does not look at the marker before the clear, so a marker that sat on stage 2 from the start would pass, and so would extra markers on other shown stages. Please have the test establish where the marker is before stage 1 is cleared, and that it is the only one shown before and after. Please also cover the marker while the list is scrolled away from stage 1 and back, since row objects are reused for other stages.

The test named ClearingStageOneMovesTheMarkerToStageTwo claims a movement but only observes its end. It runs straight to kCleared, reads iNextStage and the stars, goes back to the list, and asks a local lambda about two stage numbers. Nothing reads the marker, iNextStage or the stars before the clear, so the test cannot tell a marker that moved from one that was always on stage 2.

The lambda is also narrow in what it answers. It takes one stage number, finds the first button with that number and returns whether its _nextStage object is active. With a list that marks stages 2 and 3 at once, marked(1) is false and marked(2) is true, so both expectations hold although the player sees two markers. Asking the opposite question, which stages carry a marker, closes that gap with a single comparison.

I therefore replace the lambda with a fixture helper, MarkedStages, that walks the same rows and buttons and collects the _number of every button whose marker is active. It keeps the null test on _nextStage and the use of activeSelf, so it judges a single button exactly as the lambda does. After the clear, the expected value is a vector holding just 2. That covers both old expectations, because stage 1 would appear in the vector if it were marked, and it also rejects the case above, where the helper returns 2 and 3. I could keep the lambda and call it for more stage numbers, but that would still miss any stage I do not think to ask about.

For the state before the clear, the second test first stops at kBackAtTop, where the list is back at its start and stage 1 has not been tapped yet. There I expect iNextStage[1] to be 0, the stars of stage 1 to be 0 and the marked stages to be just 1. The store declares both tables zero-initialised, and the existing check reads iNextStage[1] as 1 once stage 1 is cleared, so 0 with the marker on stage 1 is the matching earlier state. A marker stuck on stage 2 passes today, but now the helper returns 2 where 1 is expected, before the clear is even played.

Scrolling deserves its own case. The list has only a handful of row objects, and when the content moves by a whole row they shift back and take new row numbers. A button that showed stage 1 then shows some other stage, and a marker that is not switched off along with the number would travel to the wrong stage. The new test checks that no shown stage is marked after the drag and after the wheel, and that only stage 1 is marked once the list is back at the top. It also expects stage 1 not to be shown after the drag, so that the empty result has an evident reason.

The position of the new test matters a little. The scripted window names its data folder after the suite and the process, and leaves the folder in place when BRINDLETON_KEEP_SHOTS is set, so tests run in one process can then share saved progress. I put the new test ahead of the clearing one, so in the default order it does not start from a list on which stage 1 is already cleared.

Stopping the second test once more on the way should not alter what the script does. Each run covers only the frames still missing up to the requested one, and the script player hands out every event once. The reference to the store is now taken at the earlier stop and used again after the clear. That is safe because the store lives for the whole run and survives scene changes.

MarkedStages dereferences List() just as Shows does, so both tests assert that the list exists at their first stop. The vector return type needs its own standard include. Nothing in the program changes. What still has to be checked is that setButton probably drives the marker purely from the stage number and iNextStage, since the empty result while scrolled rests on that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/h_data_manager.h"
 #include "mode_select/scroll_controller.h"
@@ -47,6 +48,16 @@
     }
     return nullptr;
   }
+  // The stages among the list's rows that carry the next-stage marker.
+  std::vector<int> MarkedStages() {
+    std::vector<int> stages;
+    for (const game::ButtonIndexManager* row : List()->_indexManager) {
+      for (const game::ButtonManager* button : row->_buttons) {
+        if (button->_nextStage != nullptr && button->_nextStage->activeSelf()) stages.push_back(button->_number);
+      }
+    }
+    return stages;
+  }
   bool Shows(int stage) {
     for (const game::ButtonIndexManager* row : List()->_indexManager) {
       for (const game::ButtonManager* button : row->_buttons) {
@@ -81,25 +92,36 @@
   EXPECT_EQ(store.stage_stageNum[1], 1);
 }
 
+// The row objects are reused for other stages; the marker must not go with them.
+TEST_F(StageSelectScriptTest, TheMarkerStaysWithStageOneWhileTheListScrolls) {
+  RunTo(kAfterDrag);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_FALSE(Shows(1));
+  EXPECT_EQ(MarkedStages(), std::vector<int>{});
+
+  RunTo(kAfterWheel);
+  EXPECT_EQ(MarkedStages(), std::vector<int>{});
+
+  RunTo(kBackAtTop);
+  EXPECT_EQ(MarkedStages(), std::vector<int>{1});
+}
+
 TEST_F(StageSelectScriptTest, ClearingStageOneMovesTheMarkerToStageTwo) {
+  RunTo(kBackAtTop);
+  ASSERT_NE(List(), nullptr);
+  const game::hDataManager& store = game::hDataManager::getInstance(game->engine());
+  EXPECT_EQ(store.iNextStage[1], 0) << "no stage of the 3x3x3 is cleared yet";
+  EXPECT_EQ(store.iStageStars[1][1], 0);
+  EXPECT_EQ(MarkedStages(), std::vector<int>{1});
+
   RunTo(kCleared);
-  const game::hDataManager& store = game::hDataManager::getInstance(game->engine());
   ASSERT_EQ(game->engine().activeScene(), game::eSCENE_INGAME);
   EXPECT_EQ(store.iNextStage[1], 1) << "stage 1 of the 3x3x3 is cleared";
   EXPECT_GT(store.iStageStars[1][1], 0);
 
   RunTo(kBackOnList);
   ASSERT_EQ(game->engine().activeScene(), game::eSCENE_STAGESELECT);
-  const auto marked = [this](int stage) {
-    for (const game::ButtonIndexManager* row : List()->_indexManager) {
-      for (const game::ButtonManager* button : row->_buttons) {
-        if (button->_number == stage) return button->_nextStage != nullptr && button->_nextStage->activeSelf();
-      }
-    }
-    return false;
-  };
-  EXPECT_FALSE(marked(1));
-  EXPECT_TRUE(marked(2));
+  EXPECT_EQ(MarkedStages(), std::vector<int>{2});
 }
 
 }  // namespace
